The reader/writer lock takes and releases its internal state lock by hand on each path. `enterWrite` even leaves its wait loop with that lock still held and releases it further down, and the constructor has two separate cleanup paths. A forgotten release on a new early return would block every later caller, so this code is risky to change. Please rework the locking code so that state sections end with their scope and a failed construction is undone in one place. Blocking, reader preference, re-entry, counts and thrown exceptions must stay exactly as they are.

The functions of `ReadWriteLock` all work on the same small state: `m_nReaders`, `m_nWriters`, `m_bReadersDrained` and `m_bWriterWaiting`, guarded by `m_csState`. Today each access is bracketed by an explicit `m_csState.enter()` and `m_csState.leave()`. That is correct as it stands, but whoever changes a function has to check every exit for its matching `leave()`.

The clearest example is `enterWrite`. When it must wait, it loops on `m_evDrained.wait()`, enters `m_csState` and tests `m_bReadersDrained`. If the flag is set, it breaks out with the section still held, and the matching `leave()` stands after the loop, below three assignments. If the flag is clear, a different `leave()` inside the loop applies. Together with the two releases before the loop, one function has four `leave()` calls on `m_csState`, and a reader must work out which of them belongs to which path.

The constructor has a similar problem with records instead of sections. If `m_csState.init()` throws, a catch block gives back the gate. If `m_evDrained.create()` fails, a second block gives back both sections and then throws. Anyone who adds another resource has to extend both branches, and a mistake there would leak a record from the process-wide pool.

I want the release of a section to follow from scope. A small guard class, local to this source file, enters a `CriticalSection` in its constructor and leaves it in its destructor. The public `ReadWriteLock::Guard` already treats the whole lock this way, so the idiom is familiar to anyone working on this class. Keeping the new class in an anonymous namespace means that the header does not change and no caller is affected.

I considered what exists already. `LockRecordGuard` takes a non-const `LockRecord&`, whereas `CriticalSection::getRecord()` only hands out a const pointer, so it does not fit without a cast. `std::lock_guard` expects `lock()` and `unlock()`, while `CriticalSection` offers `enter()` and `leave()`, so it would need an adapter as long as the guard itself. A dedicated guard is the simplest choice.

I do not want to touch the protocol itself. One could let the last reader count the waiting writer in directly, which would make `m_bReadersDrained` redundant. However, the header documents that flag, and the moment at which `getWriterCount()` and `isWriterWaiting()` change would move. The benefit here is in making the existing protocol easier to read and harder to break, so the conditions and assignments stay as they are.

In `enterRead`, the first look at the state becomes a block with a guard. If no writer is inside and the drained flag is down, the reader counts itself in and returns, and the guard releases the section. Otherwise the block ends before the reader queues on `m_csWriterGate`. That matters, because waiting for the gate while holding `m_csState` would stop the writer from ever reaching its own state section in `leaveWrite`. The queued part then takes two guards, gate first and state second. Since destructors run in reverse order, the state is released before the gate, as it is now.

In `enterWrite`, the gate must not get a guard. The writer holds it for the whole write section, and `leaveWrite` gives it back. I keep the explicit `m_csWriterGate.enter()` and say so in a comment, so that nobody later wraps it for consistency and lets other threads in too early. The state section before the wait is a block that either returns with the writer counted in or sets `m_bWriterWaiting` and closes.

The wait loop becomes self-contained. After each wake-up it takes a guard on the state. If the drained flag is clear, `continue` destroys the guard before the next `wait()`, so the section is free while the thread sleeps. If the flag is set, the writer counts itself in, clears both flags and returns from inside the loop. No path carries the section across the end of the loop any more.

Take one reader inside, so `m_nReaders` is 1 and `m_nWriters` is 0, and a writer that arrives. Under the present lines, the writer takes the gate, sets `m_bWriterWaiting`, releases the state and sleeps. The reader's `leaveRead` brings the count to 0, sets `m_bReadersDrained` and signals. The writer wakes, breaks out of the loop holding the state, sets `m_nWriters` to 1, clears both flags and releases the section. Under the new lines, the same values appear in the same order; only the release now comes from the guard when the function returns.

For the constructor, I put both `init()` calls and the event creation into one try block, with one catch that gives back the state section, then the gate, and rethrows. This is safe because `deInit()` does nothing on a section without a record, and a failed `init()` leaves the section without one. Suppose the gate gets its record and `m_csState.init()` throws `std::bad_alloc`. Today only the gate is given back. Afterwards `m_csState.deInit()` has no effect, the gate is given back, and the caller still receives the same `std::bad_alloc`. When the event cannot be created, the `std::runtime_error` keeps its text.

In `leaveRead`, the guard covers the whole body, so the signal is still sent while the state is held, as it is now. In `leaveWrite`, the guard needs its own block, because `m_csState` has to be free before the gate is handed on. Otherwise a thread woken on the gate could immediately run into the state section that the departing writer still holds.

The three snapshot functions copy the value into a local only so that they can release the section before returning it. With a guard, they can return the member directly, because the return value is copied before the guard is destroyed. `m_csState` is mutable, so the guard can take a plain reference to it inside these const functions as well.

Since `enter()` and `leave()` are noexcept, the guard introduces no new failure path, and it makes the same calls as before. The existing tests already check nested write entry with `getWriterCount()` at 2, a read entry inside a write section, and the waiting flag, and they should hold unchanged. If a test is added, the most useful one has a reader inside, a writer waiting and a second reader joining. Once both readers leave, it should check that the writer gets in and that all three snapshots return to their idle values after it leaves.

@@ -2,20 +2,38 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Holds one of the lock's two critical sections until the end of a scope.
+class SectionGuard {
+public:
+    explicit SectionGuard(OM::GP::CriticalSection& section) noexcept : m_section(section)
+    {
+        m_section.enter();
+    }
+    ~SectionGuard() { m_section.leave(); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    OM::GP::CriticalSection& m_section;
+};
+
+} // namespace
+
 ReadWriteLock::ReadWriteLock()
     : m_nReaders(0), m_nWriters(0), m_bReadersDrained(false), m_bWriterWaiting(false)
 {
-    m_csWriterGate.init();
     try {
+        m_csWriterGate.init();
         m_csState.init();
+        if (!m_evDrained.create())
+            throw std::runtime_error("reader/writer lock: the drained event could not be created");
     } catch (...) {
+        // Does nothing for a section that never got its record.
+        m_csState.deInit();
         m_csWriterGate.deInit();
         throw;
-    }
-    if (!m_evDrained.create()) {
-        m_csState.deInit();
-        m_csWriterGate.deInit();
-        throw std::runtime_error("reader/writer lock: the drained event could not be created");
     }
 }
 
@@ -44,94 +62,87 @@
 
 void ReadWriteLock::enterRead()
 {
-    m_csState.enter();
     // Between the last reader leaving and the waiting writer counting itself
     // in, the writer count still reads 0 while the drained flag is up. A
     // reader arriving then belongs behind that writer: it queues on the gate
     // the writer holds, like any reader that finds a writer inside, instead
     // of waiting for the flag to drop.
-    if (m_nWriters == 0 && !m_bReadersDrained) {
-        ++m_nReaders;
-        m_csState.leave();
-        return;
+    {
+        SectionGuard state(m_csState);
+        if (m_nWriters == 0 && !m_bReadersDrained) {
+            ++m_nReaders;
+            return;
+        }
     }
-    m_csState.leave();
 
     // Passes once the writer has left (at once for the writer itself, whose
     // gate is recursive).
-    m_csWriterGate.enter();
-    m_csState.enter();
+    SectionGuard gate(m_csWriterGate);
+    SectionGuard state(m_csState);
     ++m_nReaders;
-    m_csState.leave();
-    m_csWriterGate.leave();
 }
 
 void ReadWriteLock::leaveRead()
 {
-    m_csState.enter();
+    SectionGuard state(m_csState);
     --m_nReaders;
     if (m_bWriterWaiting && m_nReaders == 0) {
         m_bReadersDrained = true;
         m_evDrained.signal();
     }
-    m_csState.leave();
 }
 
 void ReadWriteLock::enterWrite()
 {
+    // Held beyond this function, until leaveWrite: no guard here.
     m_csWriterGate.enter();
-    m_csState.enter();
-    if (m_nReaders == 0 || m_nWriters != 0) {
-        ++m_nWriters;
-        m_csState.leave();
-        return;
+    {
+        SectionGuard state(m_csState);
+        if (m_nReaders == 0 || m_nWriters != 0) {
+            ++m_nWriters;
+            return;
+        }
+        m_bWriterWaiting = true;
     }
-    m_bWriterWaiting = true;
-    m_csState.leave();
 
     for (;;) {
         m_evDrained.wait();
-        m_csState.enter();
+        SectionGuard state(m_csState);
         // A signal left over from an earlier write section only costs one
         // more test.
-        if (m_bReadersDrained)
-            break;
-        m_csState.leave();
+        if (!m_bReadersDrained)
+            continue;
+        ++m_nWriters;
+        m_bWriterWaiting = false;
+        m_bReadersDrained = false;
+        return;
     }
-    ++m_nWriters;
-    m_bWriterWaiting = false;
-    m_bReadersDrained = false;
-    m_csState.leave();
 }
 
 void ReadWriteLock::leaveWrite()
 {
-    m_csState.enter();
-    --m_nWriters;
-    m_csState.leave();
+    {
+        SectionGuard state(m_csState);
+        --m_nWriters;
+    }
+    // Entered in enterWrite.
     m_csWriterGate.leave();
 }
 
 std::int32_t ReadWriteLock::getReaderCount() const
 {
-    m_csState.enter();
-    const std::int32_t n = m_nReaders;
-    m_csState.leave();
-    return n;
+    SectionGuard state(m_csState);
+    return m_nReaders;
 }
 
 std::int32_t ReadWriteLock::getWriterCount() const
 {
-    m_csState.enter();
-    const std::int32_t n = m_nWriters;
-    m_csState.leave();
-    return n;
+    SectionGuard state(m_csState);
+    return m_nWriters;
 }
 
 bool ReadWriteLock::isWriterWaiting() const
 {
-    m_csState.enter();
-    const bool b = m_bWriterWaiting;
-    m_csState.leave();
-    return b;
+    SectionGuard state(m_csState);
+    return m_bWriterWaiting;
 }
